While an error box from the error path is open, its event loop keeps running, so a failing timer or paint event opens another error box on top of it. A failure that recurs piles up boxes, and the user reads them in reverse order. Further error texts should wait for the open error box to close and then appear one after another, in the order they arose, with a repeated text shown once within such a run. If a dialog or question has opened above the error box, a failure must still be shown immediately. Armed test mode must keep recording as it does today.

showText is a single call to DialogHook::message with one OK button. In normal use that call builds a QMessageBox on the stack and runs box.exec(), which processes events until the user closes the box. Nothing in showText knows whether another error box is already open. The function is therefore re-entered whenever something fails inside that inner event loop, and each re-entry opens one more modal box on top of the last.

The way in is Application::notify. It catches what escapes an event handler, shows it and lets the event loop go on. That is right for the outer loop, but the loop that goes on may be the one inside an open error box. Modality keeps user input away from the windows underneath, yet timers, paint events and network answers still arrive there. Any of them can throw while the user is still reading the first text.

Take four timers whose handlers each throw with the text "A" on every tick. The first tick opens a box. If the other three tick before the user presses OK, the present code has four boxes open, each inside the event loop of the one before, and a timer whose box is closed opens another at its next tick. Under the new code the first tick opens the box, the next three find "A" already in the list, and one box is all the user sees.

Order matters as well. Suppose "A" is open and then "B", "A" and "B" fail behind it. Today that makes four stacked boxes with the latest "B" on top, so the user reads the consequences before the cause. I want "A" first, then "B", and then nothing more. The first failure is usually the one that explains the rest, so it should be the first one read.

I introduce a small class, ErrorSeries, which owns the texts of one run of boxes. Its run method puts the first text in a list and walks the list by index, calling DialogHook::message for each entry. Texts that arrive while a box is open are appended, and because the loop reads the size again on every pass, it picks them up. The loop copies each text before showing it, since an append may relocate the list's contents while message still holds a reference.

A simple flag meaning "an error box is open, so queue everything" is tempting, but it is wrong in one case. A timer may open a dialog or a question above the error box. If something then fails in that dialog, a queued text stays hidden until the dialog and the error box below it are both closed, and the user sees an action fail without a reason. So defer accepts a text only when QApplication::activeModalWidget() is the series' own box.

In that other case showText starts a second series, whose box opens immediately above the dialog. QScopedValueRollback sets running_ to the inner series and restores the outer one when run returns, and also if something throws on the way. A failure behind the inner box joins the inner series. Once that series finishes, the outer one becomes current again and still holds its waiting texts.

For repeats I compare against every text of the series, not just the one on screen. Comparing only with the open and waiting texts looks sufficient, but two handlers that keep failing with "A" and "B" would defeat it: while "B" is open "A" is queued again, then "B" again, and the user never gets out. Remembering the whole list ends that cycle. The price is that a genuine second "A" is dropped while the series lasts, which I accept because the user has read that text moments earlier.

The series has to know which QMessageBox is its own, and the box is a local variable in DialogHook::message. Building a separate box in showText would bypass the hook, through which every box is supposed to go. Instead message reports the box to the running series, and opened keeps it only while no box is held. A question opened above the error box therefore does not replace it. The QPointer clears itself when the box is destroyed, so the next box of the series can register.

The parent of the later boxes needs attention too. message passes QApplication::activeWindow(), and directly after one box is destroyed there may be no active window yet, because the window system returns activation asynchronously. The second box would then have no parent and could be placed away from the window it belongs to. The series remembers the active window from its start and uses it only when there is no current one. The first box gets the same parent as now.

Armed mode needs no branch of its own. There message records the box and returns record.answer before any QMessageBox exists, so the series never holds a box, defer always refuses, and run finishes after one pass. Two calls of showError with the same text still leave two records, since the first series is over before the second starts. The single OK button still takes nothing from the answer queue, so prepared answers keep their places.

One effect is noticeable to callers. MensErro without the abort flag, and showError, normally return after the user has closed the box. When they are called from an event behind an open error box, they now return at once and the text follows later. The callers I know of, such as the empty-search message in btnpesquisa.cpp and the payment checks, probably run from user actions, which the modal box blocks, so I expect them to see no difference. The comment on showText states this.

Boxes that reach DialogHook::message directly, for instance through ShowMsg, are deliberately left alone. They may be questions, and their callers need the result before they can continue, so deferring them is not possible. An error that occurs while such a box is open without a series opens on top of it, as it does today. The state is as unlocked as the rest of the file, which is acceptable because all of it belongs to the GUI thread, and the opening comment has to say so for the new pointer too.

A test for this has to run with the hook disarmed, because an armed box never runs an event loop. It can call showError with "A", let a timer raise "B", "A" and "B" while the box is open, check that the active modal widget is still the first box, and then close the boxes one by one, expecting "A" and "B" only. A second case should open a dialog above the error box, fail inside it and expect the new box on top immediately. An armed case should confirm that two equal errors give two records.

@@ -1,10 +1,11 @@
 /*
- * Turns exceptions into one message box each and runs boxes and dialogs either for real or against
- * a queue of prepared answers. runGuarded, fieldExit and Application::notify catch, errorText
- * picks the words, and showText hands them to DialogHook::message, so error boxes are recorded in
- * test mode too. The hook's mode, queue and record sit in one static HookState, and returningFocus
- * links a failed field exit to the exits its own focus change sets off. Neither is locked, so all
- * of this belongs to the GUI thread.
+ * Turns exceptions into message boxes that follow one another instead of piling up, and runs boxes
+ * and dialogs either for real or against a queue of prepared answers. runGuarded, fieldExit and
+ * Application::notify catch, errorText picks the words, and showText hands them through an
+ * ErrorSeries to DialogHook::message, so error boxes are recorded in test mode too. The hook's
+ * mode, queue and record sit in one static HookState, ErrorSeries::running gives the error boxes
+ * under way, and returningFocus links a failed field exit to the exits its own focus change sets
+ * off. None of them is locked, so all of this belongs to the GUI thread.
  */
 #include "host/error_path.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,6 +44,70 @@
 /// losing it then does not run its own exit validator.
 bool returningFocus = false;
 
+/// Error boxes shown one after another. An open box runs an event loop of its own, and what fails
+/// in there (a timer, a paint event, a late answer) would open a second box on top of the first.
+/// Its text waits here instead and gets its box when the open one is closed.
+///
+/// Only what fails while the error box is the topmost modal window waits. When a dialog or a
+/// question has opened above it, the user is working there and has to see the reason at once, so
+/// that text starts a series of its own, which ends before the outer one goes on.
+class ErrorSeries {
+public:
+    ErrorSeries() : owner_(QApplication::activeWindow()) {}
+
+    /// The innermost series under way, or null.
+    static ErrorSeries* running() { return running_; }
+
+    /// Shows `first` and then the texts that came in meanwhile, one box at a time.
+    void run(const QString& first)
+    {
+        const QScopedValueRollback<ErrorSeries*> scope(running_, this);
+        texts_ << first;
+        // The list may grow while a box is open, so its size is read anew on every pass.
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            // A copy, because a growing list may move its texts.
+            const QString text = texts_.at(i);
+            // With a single button this box takes nothing from the answer queue, so an unexpected
+            // error does not shift the answers meant for later questions.
+            DialogHook::message(MsgType::Error, text, {{hostMessages().Msg(QStringLiteral("BTN_OK")), mrOk}}, mrOk);
+        }
+    }
+
+    /// Takes a text that came up behind the open box; false when it needs a box at once. Texts
+    /// already shown in this series are dropped too: two handlers that keep failing in turn would
+    /// otherwise keep it going for ever.
+    bool defer(const QString& text)
+    {
+        if (!box_ || QApplication::activeModalWidget() != box_.data())
+            return false;
+        if (!texts_.contains(text))
+            texts_ << text;
+        return true;
+    }
+
+    /// Told of every real box. Only the first one after the last error box was destroyed is the
+    /// series' own; a question opened above the error box does not take its place.
+    void opened(QMessageBox& box)
+    {
+        if (!box_)
+            box_ = &box;
+    }
+
+    /// The active window. Right after a box has closed there may be none yet, and then the window
+    /// that was active when the series began.
+    QWidget* boxParent() const
+    {
+        QWidget* const active = QApplication::activeWindow();
+        return active ? active : owner_.data();
+    }
+
+private:
+    static inline ErrorSeries* running_ = nullptr;
+    QPointer<QWidget> owner_;
+    QPointer<QWidget> box_;
+    QStringList texts_;  ///< all texts of the series in order: shown, open and waiting
+};
+
 QString captionOf(MsgType type)
 {
     const TMessages& m = hostMessages();
@@ -67,11 +133,14 @@
     return QMessageBox::NoIcon;
 }
 
+/// Returns when the box is closed, or at once when the text has to wait behind an open error box.
 void showText(const QString& text)
 {
-    // With a single button this box takes nothing from the answer queue, so an unexpected error
-    // does not shift the answers meant for later questions.
-    DialogHook::message(MsgType::Error, text, {{hostMessages().Msg(QStringLiteral("BTN_OK")), mrOk}}, mrOk);
+    ErrorSeries* const open = ErrorSeries::running();
+    if (open && open->defer(text))
+        return;
+    ErrorSeries series;
+    series.run(text);
 }
 
 }  // namespace
@@ -168,7 +237,8 @@
     } catch (...) {
         showText(formatText(hostMessages().Msg(QStringLiteral("ERRO_INTERNO")), {QStringLiteral("?")}));
     }
-    // The event counts as handled, and the event loop goes on.
+    // The event counts as handled, and the event loop goes on. That may be the loop of an open
+    // error box; the text then waits in its series.
     return true;
 }
 
@@ -264,7 +334,12 @@
         state.shown.push_back(record);
         return record.answer;
     }
-    QMessageBox box(iconOf(type), title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    ErrorSeries* const series = ErrorSeries::running();
+    QMessageBox box(iconOf(type), title, text, QMessageBox::NoButton,
+                    series ? series->boxParent() : QApplication::activeWindow());
+    // The series has to recognise its own box to tell whether something else has opened above it.
+    if (series)
+        series->opened(box);
     std::vector<std::pair<QAbstractButton*, int>> made;
     for (const Button& b : buttons) {
         // All buttons share one role, so the result is found by comparing the clicked button with
